The stream memory tests should feed the program different years within one stream. Today the hundred-thousand-year stream enters the year 2000 every time, and each huge-input case enters a single year. A round that shows an earlier year's report would therefore pass. The long stream should mix years before Christ, year 0, the reform year, modern years and both ends of the accepted range. Huge input should also come between two years, and after the first of two entries. When output is wrong, the failure should say in which round and at which byte, with expected and actual text.

The long test builds its input from two literals. While more than one entry is left, the source hands out "2000\ny", and the last entry is "2000\nn". The expected text is built the same way, from startup() and year_round(2000) repeated MANY_YEARS times. The test does show that memory stays flat over many rounds. It says very little about whether each round is the right one, because all the rounds are identical.

That matters because a stream is exactly where state could leak from one round into the next. Suppose the program kept something from an earlier year, such as a list of events or a piece of buffered output, and wrote it again in a later round. With 2000 entered every time, the stale report and the correct report are the same bytes, so the comparison passes. The byte count does not help either, since the lengths are equal too.

The huge-input cases have a related gap. Each Case holds a single year and expects a single round, and every tail ends with "n" straight after that round. So nothing checks that the program still reads a second entry properly after discarding a huge line. Nor does any case put the huge line of blanks after an answer, which is where a user piping a generated file could easily have it.

The root of both gaps is ExpectedOutput, which knows only a head and one block repeated count times. Its at() finds a byte by taking the offset modulo the block size. I want it to hold a list of rounds that repeats in order, with count being the number of rounds rather than the number of passes through the list.

The smallest alternative is to join the reports of several years into one block and leave the class alone. That works only if the number of years entered is a multiple of the list's length, which is a hidden condition on MANY_YEARS and on the list. It also loses the boundaries between rounds, and I need those for a useful failure message. Holding the rounds separately costs a few more lines and removes the condition.

Holding the complete expected text would be simpler still, but it defeats the design of the class, whose comment says it compares without holding the text whole. I also want the test process to stay small. A child probably starts with the pages of the process it is forked from, and these tests put a limit on the child's peak. Seven short reports are a negligible addition, whereas a whole stream's output would not be.

The size has to be right when the list does not divide the count. I add the bytes of the full passes and then the sizes of the first count % rounds_.size() rounds. As a small example, take the head "ab", the rounds "cde" and "f", and a count of 3. The expected text is "abcdefcde", and the sum is 2 + 4 + 3 = 9. The old constructor cannot express that text with these two rounds, because its only unit is one block.

To find a place, part_at subtracts the head, divides by the size of one pass to skip the complete passes, and then walks the short list. It returns the round number and the rest of that round's text. In the same example, offset 6 lies 4 bytes past the head, which is one full pass, so it is the start of round 3 with "cde" ahead of it. An offset at or past the total gives an empty rest, so surplus output counts as a difference, just as matches() already refuses it.

Once rounds differ, a bare false from output_matches is a poor failure, because the reader cannot tell which year went wrong. I replace the flag with a string that is empty while the output is right. For the example, output "cdX" arriving at offset 6 gives round 3, byte 8, expected "e" and got "X". The present code reports only that output_matches is false, without a position.

The message should describe the first departure and nothing later, since everything after a missing byte tends to look wrong as well. run_program therefore calls difference only while the stored string is empty, which mirrors how the old flag stayed false once it was cleared. The excerpts go through testing::PrintToString, so line breaks in the reports come out escaped. Each excerpt is capped at 40 characters to keep the message readable.

None of the existing checks gets weaker. An empty difference means the same as a true output_matches, and the comparison of output_bytes with expected.size() stays, which is what catches output that stops early. The exit status check and the peak memory limit are untouched. The four existing huge inputs keep their bytes and their years, and only the way a case states its years changes to a list.

For the long stream I choose 2000, 1582, 0, -1, 1999, INT32_MIN and INT32_MAX. These cover the reform gap, the Julian side, the years before Christ and the longest entries. The parser accepts decimal years from -2147483648 to 2147483647, and report_year takes any 32-bit year, so every entry is valid. With the hundred thousand years of the test's name, seven years make 14285 full passes and leave 5 rounds, so the stream ends on 1999 and the partial pass is really exercised.

The input source now has to build its text, and it returns a std::string_view, so the string behind the view must outlive the call. I keep one string next to the lambda and overwrite it on each call. That is safe as long as run_program asks for the next piece only when the current one is used up, and I believe its write branch does exactly that, but I should confirm it.

The two new huge cases are "2000\ny", then blanks, then "\n1582\nn", and "1999 ", then a run of x, then "\ny2000\nn". read_year skips blanks and line ends before an entry and discards the rest of the entry's line, so each case must give exactly two full rounds. They do add two more runs of LARGE bytes to the test's time. I accept that, because each one checks a place in the stream that no present case reaches.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dialogue/dialogue.hpp"
 #include "fake_console.hpp"
@@ -39,30 +40,63 @@
     int status = 0;
     long peak_kb = 0;
     std::size_t output_bytes = 0;
-    bool output_matches = true;
+    std::string difference;  // where the output first departs from the expected; empty if nowhere
 };
 
-// Compares output with an expected text made of a head and a block repeated
-// count times, without holding either whole.
+// Compares output with an expected text made of a head and count rounds, the
+// given ones in turn over and over, without holding it whole.
 class ExpectedOutput {
 public:
-    ExpectedOutput(std::string head, std::string block, std::size_t count)
-        : head_(std::move(head)), block_(std::move(block)), total_(head_.size() + block_.size() * count) {}
-
-    bool matches(std::size_t offset, std::string_view piece) const {
-        for (std::size_t i = 0; i < piece.size(); ++i) {
-            if (offset + i >= total_ || piece[i] != at(offset + i)) return false;
-        }
-        return true;
+    ExpectedOutput(std::string head, std::vector<std::string> rounds, std::size_t count)
+        : head_(std::move(head)), rounds_(std::move(rounds)), count_(count), total_(head_.size()) {
+        for (const std::string& round : rounds_) cycle_size_ += round.size();
+        total_ += count_ / rounds_.size() * cycle_size_;
+        for (std::size_t i = 0; i < count_ % rounds_.size(); ++i) total_ += rounds_[i].size();
+    }
+
+    // Says where a piece of output that begins at offset first departs from
+    // the expected text: the round, counted from 1 (0 is the head), the byte,
+    // and what stands there. Empty when the piece is as expected.
+    std::string difference(std::size_t offset, std::string_view piece) const {
+        while (!piece.empty()) {
+            const Part part = part_at(offset);
+            const std::size_t most = std::min(part.rest.size(), piece.size());
+            std::size_t same = 0;
+            while (same < most && piece[same] == part.rest[same]) ++same;
+            if (same == 0) {
+                return "round " + std::to_string(part.round) + ", byte " + std::to_string(offset) +
+                       ": expected " + excerpt(part.rest) + ", got " + excerpt(piece);
+            }
+            offset += same;
+            piece.remove_prefix(same);
+        }
+        return {};
     }
     std::size_t size() const { return total_; }
 
 private:
-    char at(std::size_t offset) const {
-        return offset < head_.size() ? head_[offset] : block_[(offset - head_.size()) % block_.size()];
+    struct Part {
+        std::size_t round;
+        std::string_view rest;  // from the offset to the round's end
+    };
+    // Past the end of the expected text: the last round, with nothing left.
+    Part part_at(std::size_t offset) const {
+        if (offset < head_.size()) return {0, std::string_view(head_).substr(offset)};
+        if (offset >= total_) return {count_, {}};
+        offset -= head_.size();
+        const std::size_t rounds_before = offset / cycle_size_ * rounds_.size();
+        offset %= cycle_size_;
+        std::size_t i = 0;
+        while (offset >= rounds_[i].size()) offset -= rounds_[i++].size();
+        return {rounds_before + i + 1, std::string_view(rounds_[i]).substr(offset)};
+    }
+    static std::string excerpt(std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(0, 40)));
     }
     std::string head_;
-    std::string block_;
+    std::vector<std::string> rounds_;
+    std::size_t count_;
+    std::size_t cycle_size_ = 0;  // of the given rounds, each once
     std::size_t total_;
 };
 
@@ -83,8 +117,8 @@
             const ssize_t got = ::read(program.output, buffer.data(), buffer.size());
             if (got <= 0) break;
             const std::string_view text(buffer.data(), static_cast<std::size_t>(got));
-            if (outcome.output_matches && !expected.matches(outcome.output_bytes, text)) {
-                outcome.output_matches = false;
+            if (outcome.difference.empty()) {
+                outcome.difference = expected.difference(outcome.output_bytes, text);
             }
             outcome.output_bytes += text.size();
         }
@@ -170,9 +204,16 @@
     return std::string(YEAR_PROMPT) + "\n\n" + console.screen + "\n" + std::string(REPEAT_QUESTION) + "\n";
 }
 
+// What the program writes for count years in one stream, the given in turn.
+ExpectedOutput expected_for(const std::vector<std::int32_t>& years, std::size_t count) {
+    std::vector<std::string> rounds;
+    for (const std::int32_t year : years) rounds.push_back(year_round(year));
+    return {startup(), std::move(rounds), count};
+}
+
 void expect_flat_and_right(const Outcome& outcome, const ExpectedOutput& expected) {
     EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << outcome.status;
-    EXPECT_TRUE(outcome.output_matches);
+    EXPECT_EQ(outcome.difference, "");
     EXPECT_EQ(outcome.output_bytes, expected.size());
 #ifndef ALMANAC_SANITIZED
     EXPECT_LT(outcome.peak_kb, PEAK_LIMIT_KB);
@@ -186,30 +227,39 @@
         std::string head;
         char filler;
         std::string tail;
-        std::int32_t year;
+        std::vector<std::int32_t> years;
     };
     const Case cases[] = {
-        {"a line of blanks before the entry", "", ' ', "\n2000\nn", 2000},
-        {"empty lines before the entry", "", '\n', "1999\nn", 1999},
-        {"text after the entry on its line", "1582 ", 'x', "\nn", 1582},
-        {"an entry far longer than 32 characters", "", '0', "7\nn", 0},
+        {"a line of blanks before the entry", "", ' ', "\n2000\nn", {2000}},
+        {"empty lines before the entry", "", '\n', "1999\nn", {1999}},
+        {"text after the entry on its line", "1582 ", 'x', "\nn", {1582}},
+        {"an entry far longer than 32 characters", "", '0', "7\nn", {0}},
+        {"a line of blanks between two years", "2000\ny", ' ', "\n1582\nn", {2000, 1582}},
+        {"text after the first of two entries", "1999 ", 'x', "\ny2000\nn", {1999, 2000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ExpectedOutput expected(startup(), year_round(c.year), 1);
+        const ExpectedOutput expected = expected_for(c.years, c.years.size());
         expect_flat_and_right(run_program(generated(c.head, c.filler, LARGE, c.tail), expected),
                               expected);
     }
 }
 
 TEST(BoundedMemory, HundredThousandYearsInOneStream) {
-    auto left = std::make_shared<int>(MANY_YEARS);
-    const InputSource years = [left]() -> std::string_view {
-        if (*left == 0) return {};
-        return --*left == 0 ? "2000\nn" : "2000\ny";
-    };
-    const ExpectedOutput expected(startup(), year_round(2000), MANY_YEARS);
-    expect_flat_and_right(run_program(years, expected), expected);
+    // Neighbours in the stream differ, so that a round showing anything of
+    // the year before it is found out.
+    const std::vector<std::int32_t> years = {2000, 1582, 0, -1, 1999, INT32_MIN, INT32_MAX};
+    std::size_t entered = 0;
+    std::string text;  // the piece handed out last
+    const InputSource entries = [&]() -> std::string_view {
+        if (entered == MANY_YEARS) return {};
+        text = std::to_string(years[entered % years.size()]);
+        ++entered;
+        text += entered == MANY_YEARS ? "\nn" : "\ny";
+        return text;
+    };
+    const ExpectedOutput expected = expected_for(years, MANY_YEARS);
+    expect_flat_and_right(run_program(entries, expected), expected);
 }
 
 }  // namespace
